Calling Run on a filter that is already running, with a different start time, returns S_OK and changes what StreamStartTime reports, but the connected pins are never told. The filter and its pins then disagree about when stream time is 0. A running filter should accept a new start time and pass it to its connected pins, without being paused or stopped first. A repeated Run with the same start time should still leave the pins alone. If Run fails, StreamStartTime should keep its earlier value, and a filter that was running should carry on from its old start time.

Run stores its argument in tStart straight after taking the lock, whatever state the filter is in. The pins hear about the start time only inside the block guarded by state.load() != State_Running. For a filter that is already running, that block is skipped, State_Running is stored again and S_OK comes back. So the call reports success, although only half of its work is done.

Take a running filter whose start time is 1,000,000, with two connected pins that were given that value. A caller now calls Run(3,000,000). Under the present lines, StreamStartTime answers 3,000,000, while both pins still work from 1,000,000. In units of 100 ns that is a difference of 200 ms, and nothing in the result reveals it. With the new condition, both pins receive Run(3,000,000) before S_OK is returned, so the filter and the pins agree.

The failure paths have a related weakness. When Pause fails, or when a pin refuses to run, Run returns the error but leaves the new value in tStart. Until now that only left a stale number on a filter that had not started. Once Run can move a running filter, it matters more, because a refused move would leave the filter running with a start time that not all of its pins accepted. I therefore want the earlier value kept in a local before tStart is overwritten, and put back on each failing return.

The assignment to tStart itself stays where it is, ahead of Pause. The existing comment gives the reason: the start time must already be in place when the pins become active. Moving the assignment to the end of Run would make the failure paths simpler, but a pin that asks the filter for its start time during activation would then get the old one. Saving the value and restoring it keeps that guarantee.

I could also handle a new start time by pausing the filter and then running it again, or by rejecting the call with an error. Rejecting would turn a call that succeeds today into a failure, which callers don't expect. Going through Pause would call a virtual method whose overrides may do work of their own, and clients would briefly see a paused state through GetState. Passing the time directly to the pins uses the hook that already carries it, and the filter stays in State_Running throughout.

The condition has to separate three cases. A filter that is not running must tell its pins in every case, even when the start time equals the stored one, because the pins still have to start. A running filter given an equal time should do nothing to its pins, as today. A running filter given a different time should tell them. I read the state into a local called running after the pausing step, at the same point where the present condition reads it, so a filter that starts from stopped still takes the same path.

A move can fail halfway. Suppose three connected pins run from 1,000,000, Run(3,000,000) is called, and the pin at index 2 returns E_FAIL. By then the pins at index 0 and 1 already have 3,000,000. Under the new lines, tStart goes back to 1,000,000 first, then those two pins are given Run(1,000,000), and the caller gets E_FAIL from a filter that is still running. The failed pin is left to clean up after its own Run. That matches the treatment of a pin whose Active fails when the filter pauses.

The step that gives the old time back goes into a small function of its own in the anonymous namespace. It needs nothing more than GetPin, IsConnected and the pin's Run, which are all public. It ignores the results of those calls on purpose: the caller already has an error to return, and one pin that refuses its old time should not keep the others from getting theirs. When the filter was only paused, I skip this step. Those pins had no run in progress to go back to, and the next Run gives them a start time anyway.

One assumption needs checking: a pin's Run may now be called twice with no state change in between. Derived pins probably cope with a repeated Run already, since a filter that is run, paused and run again reaches the pins a second time. An override that starts a thread or allocates something in Run should still be looked at.

A test should use a filter whose pins record each start time they receive and can be told to fail. It should pin down that Run with a new time on a running filter reaches each connected pin once, and that repeating the same time reaches none. For a failing pin it should check the returned error, the restored StreamStartTime, the unchanged running state and the old time arriving at the earlier pins. A last case should make Pause fail and check that StreamStartTime keeps its former value.

@@ -13,6 +13,17 @@
     for (;; ++a, ++b) {
         if (*a != *b) return false;
         if (*a == 0) return true;
+    }
+}
+
+// Gives the connected pins with an index below end the start time they ran with before. A pin that
+// fails here doesn't stop the others from getting theirs, and its result is dropped: the caller
+// already has an error to return.
+void RestoreStart(CBaseFilter& filter, int end, REFERENCE_TIME start)
+{
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin != nullptr && pin->IsConnected()) pin->Run(start);
     }
 }
 
@@ -104,26 +115,43 @@
     return S_OK;
 }
 
+// May be called again while the filter runs: a different start time is passed on to the connected
+// pins without leaving the running state, and the same one changes nothing.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start)
 {
     CAutoLock guard(lock);
+    // Put back on every failure, so StreamStartTime doesn't report a start that was refused.
+    const REFERENCE_TIME previous = tStart;
     // Stored before pausing, so the start time is already in place when the pins become active.
     tStart = start;
     // The base Pause takes the same lock again on this thread, so the lock has to be re-entrant.
     if (state.load() == State_Stopped) {
         // Through the virtual Pause, so a derived filter's own pausing runs too.
         HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (state.load() != State_Running) {
+        if (FAILED(hr)) {
+            tStart = previous;
+            return hr;
+        }
+    }
+    const bool running = state.load() == State_Running;
+    // A filter that isn't running yet always tells its pins, even if the start time is the one it
+    // had last time: running from 100 s, pausing and running from 100 s again must start them.
+    if (!running || start != previous) {
         const int pins = GetPinCount();
         for (int i = 0; i < pins; ++i) {
             CBasePin* pin = GetPin(i);
             if (pin == nullptr || !pin->IsConnected()) continue;
             HRESULT hr = pin->Run(start);
-            // Returns before State_Running is stored, so the reported state doesn't claim a run
-            // that failed.
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // Returns before State_Running is stored, so a paused filter doesn't claim a run
+                // that failed; its pins get a start time again with the next Run.
+                tStart = previous;
+                // A filter that was running goes on from its old start time. If pin 2 fails, pins
+                // 0 and 1 are given that time back, while pin 2 has to clean up after its own
+                // failed Run.
+                if (running) RestoreStart(*this, i, previous);
+                return hr;
+            }
         }
     }
     state.store(State_Running);
